Caret moves in the report panel go wrong in three situations. In a view so short that a page counts as no rows, Page Up and Page Down are treated as moves along a line and lose the kept column. On a row more than twice the normal height, Up and Down can aim back into the same row, so the caret is stuck. After the text is replaced by a shorter one, the next move starts from offsets past its end. A page move should go at least one row and report it, row moves should leave tall rows, and moves should start within the current text.

Move turns the key into a number of rows and then branches on that number. When rows is 0 it calls TargetAlongLines and ForgetX, and the comment above the branch says that only moves along the lines forget the kept x. The switch does not guarantee that, because PreviousPage gives -pageRows and NextPage gives pageRows, whatever value the caller passes.

The panel passes the layout's PageRows() for pageRows, which is documented as what the view shows less one line. For a view that shows a single row, that description comes to 0. I still have to check whether PageRows() has its own lower bound, but Move takes a plain int and should not depend on it. With 0, NextPage gets rows = 0, goes to TargetAlongLines, which probably has no answer for a page move but the present position, and then forgets the kept x. A negative count would even reverse the direction of the key.

The fix for this is to treat a page as at least one row at the point where the key becomes a row count. With pageRows = 0, NextPage then gives 1 and PreviousPage gives -1, while pageRows = 20 still gives 20 and -20. I could test for page moves separately in the branch instead, but then a page of zero rows would need a meaning of its own further down. With the lower bound in place, 0 really does mean a move along the lines, and the branch can stay as it is.

The second problem is in TargetDown, which aims at caret.center().y() + rows * m_layout.RowHeight(). That is the middle of the target row only if the caret's row has the plain height. RowHeight() is the height of a line that does not wrap, and the layout keeps a list of lines with other heights, so a visual line in a tall fallback font can probably be higher than that.

Take a plain height of 16 and a caret row from y = 100 to y = 140. Its centre is 120, so NextRow aims at 136, which is still inside the same row. PreviousRow aims at 104, which is inside it as well. Since m_x is kept between vertical moves, pressing the key again aims at the same point, and the caret cannot leave the row this way. Going down, this takes a row higher than twice the plain height. Going up, exactly twice is already enough to land on the row's own top edge.

The new aim keeps the centre formula but makes sure that it reaches at least half a plain row past the edge the caret leaves by. For the tall row above, NextRow takes the larger of 136 and 148, so it aims at 148, and PreviousRow takes the smaller of 104 and 92, so it aims at 92. Both points lie outside the caret's row. Half a plain row past the edge is also where the middle of a plain neighbour lies, so the aim is natural and not just barely outside.

For a plain row nothing changes. With the row from 100 to 116, the centre formula gives 108 + 16 = 124, and the edge formula gives 116 + 8 = 124. Upwards both give 92. Measuring every move from the edge would be simpler, but it would shift a page that starts on a tall row. From the row at 100 to 140, a page of 20 rows aims at 120 + 320 = 440 today, and because 440 is well past 148 it still does.

An alternative is to step row by row, asking the layout for the caret rectangle after each step. That would be exact for pages across rows of mixed height, but it would lay out every line on the way, while the layout is meant to lay out only the lines it is asked about. It would also change where page moves land today. Getting stuck is the fault here, and one comparison fixes it.

The third problem is the promise in the comment in Select, that clamping keeps every offset that later reaches the text or the layout within the shown text. The clamp uses m_text.ShownLength() at the time of the call, but m_text is a reference to a ReportText whose SetText replaces the whole text. If the caret is at 10 and the text shrinks to 4 units, m_position stays 10 until something calls Select again. The panel probably resets the cursor when it sets a text, but the cursor should not need that to be safe.

Calling Select(m_anchor, m_position) at the start of Move handles this with the clamp that already exists. In the example the caret becomes 4 before any target is worked out, so a move to the previous character starts from the end of the new text. When the offsets already fit, the call changes neither of them, and it leaves the kept x alone. The Select comment has to be corrected too, because the promise now depends on Move clamping again and not on the earlier call alone.

One result is noticeable to the caller: a page move with pageRows of 0 now returns 1 or -1 where it returned 0. That agrees with the documented return value, the rows the caret went down, with 0 kept for moves along the lines. The panel stores this value, probably to scroll by it, so a page key in a very short view should now behave like a row key. For a positive pageRows the returned count is the same as before. At the first and last line nothing new is needed, because a y past either end is still clamped to a line there.

Tests should pin down page moves with pageRows of 0 and of a negative value, checking the returned count and that a following NextRow keeps its column. A line in a font more than twice the plain height needs a move down from it and a move up from it, each ending on the neighbouring line. For the shrunken text, a test can set a caret at the end, replace the text with a shorter one and check that the next move starts from the new end. Plain rows and ordinary pages deserve a check that their targets stay where they are.

@@ -5,10 +5,47 @@
 #include "report_text.h"
 
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace collinear {
+
+namespace {
+
+// The rows a move takes the caret down (< 0 up), 0 for a move along the lines. A page is at least
+// one row: with a pageRows of 0 a page key would pass for a move along the lines.
+int RowsDown(CaretMove move, int pageRows)
+{
+    const int page = std::max(pageRows, 1);
+    switch (move) {
+    case CaretMove::PreviousRow:
+        return -1;
+    case CaretMove::NextRow:
+        return 1;
+    case CaretMove::PreviousPage:
+        return -page;
+    case CaretMove::NextPage:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The content y to aim at for the row that is `rows` (not 0) below the caret's, or above for < 0.
+double TargetY(const QRectF& caret, int rows, double rowHeight)
+{
+    // Among plain rows this is the middle of the target row.
+    const double y = caret.center().y() + rows * rowHeight;
+    // From a caret row over twice the plain height, one row height from the centre is still inside
+    // that row; so the aim is at least half a plain row past the edge the caret leaves by.
+    if (rows < 0) {
+        return std::min(y, caret.top() - rowHeight / 2);
+    }
+    return std::max(y, caret.bottom() + rowHeight / 2);
+}
+
+} // namespace
 
 ReportCursor::ReportCursor(const ReportText& text, ReportLayout& layout)
     : m_text(text)
@@ -37,34 +74,21 @@
 void ReportCursor::Select(int anchor, int position)
 {
     const int length = m_text.ShownLength();
-    // Clamping keeps every offset that later reaches the text or the layout within the shown text;
-    // with a shown length of 10, Select(-3, 15) gives an anchor of 0 and a caret of 10.
+    // Clamping puts both offsets within the text as it is shown now; with a shown length of 10,
+    // Select(-3, 15) gives an anchor of 0 and a caret of 10. A shorter text set later can leave
+    // them past its end, so Move clamps them again before it uses them.
     m_anchor = std::clamp(anchor, 0, length);
     m_position = std::clamp(position, 0, length);
 }
 
 int ReportCursor::Move(CaretMove move, bool keepAnchor, int pageRows)
 {
-    int rows = 0;
-    switch (move) {
-    case CaretMove::PreviousRow:
-        rows = -1;
-        break;
-    case CaretMove::NextRow:
-        rows = 1;
-        break;
-    case CaretMove::PreviousPage:
-        rows = -pageRows;
-        break;
-    case CaretMove::NextPage:
-        rows = pageRows;
-        break;
-    default:
-        break;
-    }
+    // The text may have become shorter since the last Select; the move starts within it.
+    Select(m_anchor, m_position);
+    const int rows = RowsDown(move, pageRows);
     int target = 0;
-    // Rows stays 0 for every move along the lines, and only those moves forget the kept x, so a
-    // run of up and down moves holds one column.
+    // Rows is 0 for the moves along the lines alone, and only those moves forget the kept x, so a
+    // run of row and page moves holds one column.
     if (rows == 0) {
         target = TargetAlongLines(move, keepAnchor);
         ForgetX();
@@ -110,9 +134,8 @@
     if (m_x < 0) {
         m_x = caret.left();
     }
-    // Aims at the middle of the target row, which is the caret row's centre plus rows row heights;
     // LineAtY inside PositionAt clamps a y past either end to the first or last line.
-    return m_layout.PositionAt(QPointF(m_x, caret.center().y() + rows * m_layout.RowHeight()));
+    return m_layout.PositionAt(QPointF(m_x, TargetY(caret, rows, m_layout.RowHeight())));
 }
 
 } // namespace collinear
